In the room bound, `mayFit` counts day places once for all open courses, using the shortest meeting any of them still has. One open course with a short meeting therefore hides a shortage among courses that only have long ones: three-hour sections that cannot all be placed still pass because a one-hour section is open elsewhere in the week. Courses with long meetings should also be held to the room they cover themselves, in day places and in cells. Everything refused today must still be refused, and a schedule that fits must never be.

The search calls `mayFit` to decide whether to cut a node, and a false answer must mean that the open courses really cannot all be placed. Every shortage the test misses is probably paid for in nodes searched in vain, so a sharper count is useful as long as it stays sound.

The weak count is the one for day places. The loop over the open courses adds up `dayDemand` and lowers a single `shortest` to the minimum over all of them. The check then compares the demand with `dayCapacity(covered, shortest)`, which sums floor(covered cells of the day / shortest) over the days. Both the divisor and the covered cells belong to all open courses together, so one short meeting raises the capacity of every day, including days where only long sections can go. The slot count just below already works group by group, from the courses that need the most days down, and the day count has no such refinement.

Take three courses that each still have the same four one-day sections: Monday slots 0 to 6, Monday 4 to 10, and the same two on Tuesday, with exclusive ends. A fourth course has one section, Wednesday slots 0 to 2. The two Monday sections overlap, and so do the two Tuesday ones, so only two of the three long courses can be placed. Today the cell demand is 18 + 2 = 20 against 22 covered cells, which passes. The day demand is 4, and with `shortest` equal to 2 the capacity is 5 + 5 + 1 = 11, which passes too. The block count does not help either: the long sections take two blocks each out of six, the short one takes one block of its own, and 7 does not exceed 7. No course needs two days, so the slot loop has nothing to check and the answer is true.

I group the open courses by the length of their shortest remaining meeting and walk the groups from the longest down, each joining the ones before it. In the example the first group holds the three long courses, with a day demand of 3 and a capacity of floor(10 / 6) + floor(10 / 6) = 2, so `mayFit` returns false before the short course is considered.

The argument for soundness is the one that already holds for all courses, applied to a subset. The chosen sections of a group are disjoint, they lie inside the cells the group covers, and on any day a section touches, it covers at least the group's shortest meeting. If the group alone cannot be placed, the full set of open courses cannot be placed either. A section with several meetings contributes its shortest one, which only makes the count more cautious.

The same groups give a cell count almost for free, so I include it. Rounding per day sees wasted ends of days, but it treats every section as if it were as short as the shortest in the group. Suppose one course has only six-slot sections and another only eight-slot ones, and together they cover 13 cells of Monday. The day count allows floor(13 / 6) = 2 places, which is enough, while the cells needed are 14. The overall cell count misses this as soon as another course covers spare cells elsewhere. I keep that overall check first because it is cheap.

A separate group for each of the 29 possible lengths would mean clearing and walking a large array at every node. I cap the grouping at six slots, which is three hours, and put anything longer in the top group. That group must still divide by its own shortest meeting and not by six. If only eight-slot meetings remain, a day with 14 covered cells holds floor(14 / 8) = 1 of them, whereas dividing by six would give 2 and make the test weaker than it is today. Each group therefore records its actual `shortest`.

A group whose day demand is zero is skipped. Its courses each still have a section that meets on no day, so they need no room, and leaving them out is sound because any subset of courses may be counted. After the last group the running totals hold the full day demand, with a covered set and a divisor at least as strict as the present ones. Nothing the single day check refuses today gets through.

The grouping stays inside `mayFit` as a loop, because `dayCapacity` is a private member and the slot count next to it is written the same way. The comment on `dayCapacity` should say that `shortest` now belongs to the group being counted. The extra cost is at most six capacity computations and cell counts per call, which I expect to be small but have not measured.

A test should pin down the four-course example as refused, and as accepted once one long course gains a section on Thursday. A case with only eight-slot meetings guards the top group's divisor. Comparing `mayFit` with exhaustive placement on small random schedules would check that it never refuses one that fits.

@@ -14,6 +14,20 @@
 constexpr std::uint8_t Unbounded = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint64_t LowDay = 0xFFFF'FFFFULL;  // the first of the two days in a word
 static_assert(CellsPerWeek < Unbounded, "a section's cells fit a byte");
+
+// Courses whose shortest remaining meeting has this many slots or more are
+// one group in the count by length (which still uses the group's own
+// shortest meeting, so nothing is lost on longer ones).
+constexpr int MaxLengthGroup = 6;
+
+// The open courses whose shortest remaining meetings are equally long: the
+// cells their sections cover and the room they need.
+struct LengthGroup {
+    WeekMask covered;
+    int dayDemand = 0;
+    int cellDemand = 0;
+    int shortest = Unbounded;  // length in slots of the group's shortest meeting
+};
 }  // namespace
 
 RoomBound::RoomBound(const CourseList& courses, int numCourses, bool countBlocks)
@@ -76,7 +90,8 @@
     return s;
 }
 
-// The sum over the days of floor(cells covered that day / shortest). The
+// The sum over the days of floor(cells covered that day / shortest), for a
+// group of courses: the cells they cover and their own shortest meeting. The
 // quotients are taken by a multiply with a rounded-up reciprocal, exact for
 // these small numbers (at most 32 cells a day, so the rounding error stays
 // below 1/L).
@@ -154,7 +169,9 @@
     std::array<int, DaysPerWeek + 1> slotDemandByFewest{};
     std::array<WeekMask, AtomGroups + 1> atomsByFewest{};
     std::array<int, AtomGroups + 1> atomDemandByFewest{};
-    int dayDemand = 0, cellDemand = 0, shortest = Unbounded;
+    // By the length of a course's shortest remaining meeting.
+    std::array<LengthGroup, MaxLengthGroup + 1> byLength{};
+    int cellDemand = 0;
     for (int i : open) {
         const SectionSet sections = remaining[i];
         assert(!sections.empty());
@@ -165,9 +182,13 @@
         covered |= cells;
         const int courseShortest = std::min(low.shortest, high.shortest);
         const int slotDays = std::min(low.fewestSlotDays, high.fewestSlotDays);
-        dayDemand += std::min(low.fewestDays, high.fewestDays);
-        cellDemand += std::min(low.fewestCells, high.fewestCells);
-        shortest = std::min(shortest, courseShortest);
+        const int courseCells = std::min(low.fewestCells, high.fewestCells);
+        cellDemand += courseCells;
+        LengthGroup& ofLength = byLength[std::min(courseShortest, MaxLengthGroup)];
+        ofLength.covered |= cells;
+        ofLength.dayDemand += std::min(low.fewestDays, high.fewestDays);
+        ofLength.cellDemand += courseCells;
+        ofLength.shortest = std::min(ofLength.shortest, courseShortest);
         coveredByFewest[slotDays] |= cells;
         slotDemandByFewest[slotDays] += courseShortest;
         const int fewestAtoms = std::min(low.fewestAtoms, high.fewestAtoms);
@@ -178,7 +199,23 @@
     }
     if (cellDemand > covered.count()) return false;
     if (countBlocks_ && !atomsSuffice(atomsByFewest, atomDemandByFewest)) return false;
-    if (dayDemand > dayCapacity(covered, shortest)) return false;
+    // The day places and the cells, group by group from the courses with the
+    // longest meetings down, each group joining the ones before it: a short
+    // meeting elsewhere must not make room for the long ones. A group with no
+    // day demand needs no room and is left out; the last group counted is
+    // then every other open course.
+    WeekMask longCovered;
+    int longDays = 0, longCells = 0, shortest = Unbounded;
+    for (int length = MaxLengthGroup; length >= 1; --length) {
+        const LengthGroup& ofLength = byLength[length];
+        if (ofLength.dayDemand == 0) continue;
+        longCovered |= ofLength.covered;
+        longDays += ofLength.dayDemand;
+        longCells += ofLength.cellDemand;
+        shortest = std::min(shortest, ofLength.shortest);
+        if (longCells > longCovered.count()) return false;
+        if (longDays > dayCapacity(longCovered, shortest)) return false;
+    }
     // Group by group, from the courses that need the most days down (every
     // course needs at least one slot, so a group with no demand is empty).
     // The group of all courses (k = 1) is left out: the cell count above is
